With `orbel check --fix`, a file whose reading fails after some fixable findings were reported is still chosen for fixing. Its error can then stop the run before later files are fixed and the report is printed. Such a file should be left alone, so that one bad file does not cost the others their fixes.

`TFixableFiles` collects the files that `--fix` will change. Its `Unreadable` override is empty, and it does not override `FileDone`, so the collecting pass never learns that a file failed. That does no harm when a file fails before it has any finding, because there is nothing to fix in it. The trouble is a file that is read line by line and fails partway: its earlier findings have already reached the sink, and they can qualify it for fixing. `FixFiles` then reads each chosen file again, and the first refusal or error ends the whole batch. The exception would probably also leave the command before the reporting check runs.

The signal I need is in `FileDone`, which comes once per file, after its findings, with the path and a `TFileStatus`. `Unreadable` gets only a message, so it cannot tell which entry to exclude. Catching the exception around `FixFiles` would be worse, because the batch has already stopped by then and the later files would stay unfixed. I therefore set the existing `blocked` flag on the entry when the status is `Unreadable`. `Files()` should already leave out blocked entries, which I still have to check.

Take `a.txt`, which reports a fixable line break and then hits a read error, followed by a healthy `b.txt` with a fixable finding. At present both are handed to `FixFiles`, and if `a.txt` fails again, `b.txt` is not fixed. With the new override, `a.txt` is blocked and only `b.txt` is handed over. The reporting pass checks the same paths afterwards, so it can still show that `a.txt` is unreadable.

An unreadable file or folder without findings has no entry, so the lookup must tolerate a miss and should not create one. Checked and enciphered files return early. The lookup relies on `outcome.file` and `finding.file` holding the same path for one file, which is probably so but needs checking. A test should pin down the two-file case: `b.txt` is fixed, `a.txt` is untouched, and the report still appears.

@@ -59,7 +59,8 @@
 
 // The files whose findings have fixes that --fix makes, in the order they
 // were checked; a file that --fix leaves alone (another encoding, a NUL) is
-// left out, and so is an enciphered file not looked into, which has none.
+// left out, and so are an enciphered file not looked into, which has none,
+// and a file whose reading failed after some of its findings were reported.
 class TFixableFiles : public check::TFindingSink {
 public:
     explicit TFixableFiles(const check::TFixOptions& options) : options_(options) {}
@@ -75,6 +76,14 @@
     // This pass prints nothing for a path it cannot read; the reporting pass checks the same paths
     // afterwards.
     void Unreadable(const std::string& /*message*/) override {}
+    // Reading can fail partway through a file, after findings with fixes were reported. FixFiles
+    // would read that file again, and its error would end the fixes of the files after it, so the
+    // file is blocked. One without findings has no entry and needs none.
+    void FileDone(const check::TFileOutcome& outcome) override {
+        if (outcome.status != check::TFileStatus::Unreadable) return;
+        const auto entry = std::ranges::find(entries_, outcome.file, &TEntry::file);
+        if (entry != entries_.end()) entry->blocked = true;
+    }
 
     std::vector<std::filesystem::path> Files() const {
         std::vector<std::filesystem::path> files;
